The checks of `endsPeriod` are written in three different shapes: one list for weeks, another for months and a lone assertion for a day. When one of the listed dates fails, the message does not say which date it was, although the comment at the top of the file says that the table tests label their failures.

Please bring these checks into the same table form as the others, with the same dates and expectations. A failure there, and in the `periodsEndingWith` table, should name both the period length and the date, so that the failing row can be found at once.

The test `APeriodEndsOnItsLastDay` checks one function, `endsPeriod`, in three ways. A local array of `std::pair<CalendarDate, bool>` holds the week dates and has its own loop, a second array of the same type holds the month dates with another loop, and a single `EXPECT_TRUE` covers `PeriodLength::day`. The two loops differ only in the `PeriodLength` constant written into the call, so the length is really one more column of the data.

The duplication also hides a weakness in the messages. Both loops end in `EXPECT_EQ(endsPeriod(...), ends)` with nothing streamed after it. GoogleTest then prints the two expressions and their boolean values, but not the value of `day`. The comment at the top says that `isoDateText` labels the failures of the table tests, and these two loops are table tests in all but name, so the comment promises more than they deliver.

Take the month dates as an example. Three of the four expect true: 2024-02-29, 2023-02-28 and 2026-12-31. If `endsPeriod` wrongly returned false for 2023-02-28, the message would show false against true, and the line number would lead to the month loop. Nothing would tell 2023-02-28 apart from the other two. With the new form the same failure carries the label "month 2023-02-28", which points at exactly one row.

I make the length a field, so a row of the new `PeriodEndCase` holds a length, a day and the expected answer. The eight checks of today become eight rows of `periodEndCases`: three for weeks, four for months and one for a day. The test body shrinks to a single loop with a structured binding, which is the shape the `periodsEndingWith` test already has. `std::pair` goes away with the two arrays, and a named `ends` field says more than `second` would.

The smaller alternative is to keep both arrays and stream `isoDateText(day)` in each loop. That repairs the message, but it leaves two copies of the loop and the separate assertion, and a check of another day for `PeriodLength::day` would still need its own statement. GoogleTest's parameterised tests would also remove the repetition, but they bring a fixture and an instantiation for what is a short table, and the neighbouring tests use plain loops.

Once the rows share a loop, the date alone is not a sufficient label. 2024-02-28 stands in the table twice: as a month it expects false, because 29 February follows in a leap year, and as a day it expects true. Today the line number separates these two checks. In a shared loop both would report the same line, and a label of "2024-02-28" would be ambiguous. The label therefore has to carry the length too, giving "month 2024-02-28" for one row and "day 2024-02-28" for the other.

For that I add a small helper, `caseLabel`, which takes the length and the day and puts the name of the length before the text from `isoDateText`. It uses a `switch` over the three values of `PeriodLength` without a `default`, so that a compiler that warns about unhandled enumerators can point at the helper if the enum ever grows. It returns `std::string`, so I include `<string>` directly instead of relying on another header to provide it.

The loop over `periodsCases` has a `length` in each row as well, but labels its failures with the day only. I use the same helper there, so that both tables with a length column report a row in the same way. For a month row whose day is 2027-01-31, for instance, the label changes from "2027-01-31" to "month 2027-01-31". The comparison itself stays as it is. The ISO week test has no length to report, so `isoDateText(day)` remains the right label for it.

The explanatory comments move with the data. The remark that the Sunday alone ends a week, and the one about 28 February in 2023 and 2024, now stand above the table, and I add a sentence on why the last row repeats a date from the month rows. The comment at the top of the file also needs new wording, because the label now consists of the day and, where a table has one, the period length. It still says that `isoDateText` has its own test at the end, which matters because the labels depend on that function.

No new test is needed, since this only rearranges existing checks and improves what they say on failure. What I have to verify is that each of the eight dates keeps its length and its expected answer: week true for 2027-01-03, false for 2027-01-04 and 2026-12-26; month true for 2024-02-29, 2023-02-28 and 2026-12-31, false for 2024-02-28; and day true for 2024-02-28. The test name stays the same, so any filter that selects it still works.

@@ -1,12 +1,15 @@
 /*
  * Checks the date arithmetic mostly from tables, with dates picked at turns of the year, at the
  * ends of leap and common Februaries, and on Sundays and Mondays. The expected dates are written
- * out rather than computed, so the functions are not measured against themselves. `isoDateText`
- * labels the failures of the table tests and has its own test at the end.
+ * out rather than computed, so the functions are not measured against themselves. A failure of a
+ * table test names its row by the day, and by the period length too where the table has one. The
+ * day is written by `isoDateText`, which has its own test at the end.
  */
 #include "platform/calendar_periods.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tallyboard {
 namespace {
@@ -34,6 +37,24 @@
     EXPECT_EQ(isoWeekOf(day), week) << isoDateText(day);
     EXPECT_EQ(mondayOf(day), monday) << isoDateText(day);
   }
+}
+
+// "month 2024-02-28". The length belongs to the label because one day can stand in a table under
+// several lengths.
+std::string caseLabel(PeriodLength length, const CalendarDate& day) {
+  std::string name;
+  switch (length) {
+    case PeriodLength::day:
+      name = "day";
+      break;
+    case PeriodLength::week:
+      name = "week";
+      break;
+    case PeriodLength::month:
+      name = "month";
+      break;
+  }
+  return name + " " + isoDateText(day);
 }
 
 struct PeriodsCase {
@@ -71,7 +92,7 @@
 
 TEST(CalendarPeriods, ThePeriodsEndWithTheOneThatHoldsTheDayCutAtThatDay) {
   for (const auto& [length, day, count, periods] : periodsCases)
-    EXPECT_EQ(periodsEndingWith(length, day, count), periods) << isoDateText(day);
+    EXPECT_EQ(periodsEndingWith(length, day, count), periods) << caseLabel(length, day);
 }
 
 // Thirteen months reach the same month a year earlier: index 0 is March 2023, 11 is February 2024
@@ -86,16 +107,29 @@
     EXPECT_EQ(dayAfter(months[i - 1].last), months[i].first);
 }
 
+struct PeriodEndCase {
+  PeriodLength length;
+  CalendarDate day;
+  bool ends;
+};
+
+// The weeks have a Sunday, a Monday and a Saturday: of these the Sunday alone ends a week.
+// 28 February ends its month in 2023 but not in the leap year 2024. The last row takes that same
+// day of 2024 again, since a day always ends the period that is the day itself.
+const PeriodEndCase periodEndCases[] = {
+    {PeriodLength::week, {2027, 1, 3}, true},
+    {PeriodLength::week, {2027, 1, 4}, false},
+    {PeriodLength::week, {2026, 12, 26}, false},
+    {PeriodLength::month, {2024, 2, 29}, true},
+    {PeriodLength::month, {2023, 2, 28}, true},
+    {PeriodLength::month, {2024, 2, 28}, false},
+    {PeriodLength::month, {2026, 12, 31}, true},
+    {PeriodLength::day, {2024, 2, 28}, true},
+};
+
 TEST(CalendarPeriods, APeriodEndsOnItsLastDay) {
-  // A Sunday, a Monday and a Saturday: of these the Sunday alone ends a week.
-  const std::pair<CalendarDate, bool> weekEnds[] = {
-      {{2027, 1, 3}, true}, {{2027, 1, 4}, false}, {{2026, 12, 26}, false}};
-  for (const auto& [day, ends] : weekEnds) EXPECT_EQ(endsPeriod(PeriodLength::week, day), ends);
-  // 28 February ends its month in 2023 but not in the leap year 2024.
-  const std::pair<CalendarDate, bool> monthEnds[] = {
-      {{2024, 2, 29}, true}, {{2023, 2, 28}, true}, {{2024, 2, 28}, false}, {{2026, 12, 31}, true}};
-  for (const auto& [day, ends] : monthEnds) EXPECT_EQ(endsPeriod(PeriodLength::month, day), ends);
-  EXPECT_TRUE(endsPeriod(PeriodLength::day, {2024, 2, 28}));
+  for (const auto& [length, day, ends] : periodEndCases)
+    EXPECT_EQ(endsPeriod(length, day), ends) << caseLabel(length, day);
 }
 
 TEST(CalendarPeriods, NamesAndIsoDates) {
